The screen harness's watchdog always cancels open screens after 30 seconds, which is too short for slow sanitizer runs or for stepping through a script in a debugger. Let the environment variable QMT_SCREEN_WATCHDOG_MS set the time in milliseconds, with 0 switching the watchdog off.

The watchdog timer is started with kWatchdogMs, a compile-time constant of 30000. When it fires, it calls endDialog(kIdCancel) on every open screen. That is right for a screen that has lost its script, but the timer cannot tell such a screen from one that is merely slow or is held at a breakpoint. In those runs the watchdog cancels a healthy screen, and the only way round it today is to change the constant and rebuild.

I want the choice made per run, so an environment variable fits better than a constructor parameter. The tests create their harnesses themselves, and a parameter would have to be passed through each of them to suit one slow machine. Simply raising the constant would make each truly lost screen hang longer in ordinary runs. I therefore keep 30000 as the default and read QMT_SCREEN_WATCHDOG_MS just before the timer starts.

With the variable set to 120000, the present code still calls start(30000), while the new code calls start(120000). With 60s, qEnvironmentVariableIntValue reports that the text is no number, so the time stays 30000, and -1 gives 30000 as well. An unset variable takes the same path, so ordinary runs keep their present limit. Zero needs separate treatment, because a QTimer started with 0 fires as soon as events are processed, which is the opposite of switching it off. In that case I leave the timer unstarted. The timer object still exists, so the destructor's delete m_watchdog needs no change.

A test should set the variable to a short time before it constructs a harness, leave a screen open and expect it to be cancelled. Tests should also pin down that 0 cancels nothing and that malformed or negative text keeps the default. If the test runner has its own time limit, that limit probably has to be raised too for a long debugging session, which still has to be checked.

@@ -34,8 +34,17 @@
     platform::ui::installWaitCursor();
 }
 
-// No test screen stays open this long; one that does has lost its script.
+// In an ordinary run no test screen stays open this long; one that does has lost its script.
 constexpr int kWatchdogMs = 30000;
+
+// The watchdog's time in milliseconds. QMT_SCREEN_WATCHDOG_MS replaces the default for runs that are
+// slower than usual (under a sanitizer, say); 0 switches the watchdog off, for stepping through a
+// script in a debugger. Text that is no number, or a negative number, leaves the default in force.
+int watchdogMs() {
+    bool isNumber = false;
+    const int ms = qEnvironmentVariableIntValue("QMT_SCREEN_WATCHDOG_MS", &isNumber);
+    return isNumber && ms >= 0 ? ms : kWatchdogMs;
+}
 
 } // namespace
 
@@ -77,7 +86,10 @@
         for (platform::ui::Dialog* dialog : platform::ui::openScreens())
             dialog->endDialog(platform::ui::kIdCancel);
     });
-    m_watchdog->start(kWatchdogMs);
+    // With a time of 0 the timer is not started at all: started with 0, it would fire in the first
+    // round of events.
+    if (const int ms = watchdogMs(); ms > 0)
+        m_watchdog->start(ms);
 }
 
 ScreenHarness::~ScreenHarness() {
